When `podklady-db config` cannot write its output, with or without `--template`, it at best exits with 3 and says nothing, although the same code also stands for an unreadable configuration file. If the write itself falls short but the flush afterwards succeeds, it even exits with 0. Someone redirecting the template into a file on a full disk can end up with a truncated configuration and no explanation. An incomplete printout should always end with exit code 3 and a Czech message on stderr, including the system's reason when there is one. The description of the exit codes should mention this case. Successful output must stay the same.

The command has two places that produce output, and both handle failure in the same thin way. The template branch calls `std::fputs(kTemplate, stdout)`, the normal branch calls `std::fwrite` on the UTF-8 bytes, and each then returns `std::fflush(stdout) == 0 ? 0 : 3`. Neither looks at the result of the write call, and neither prints anything when the flush fails. The user gets a bare exit code, and the comment in the template branch says outright that 3 is also the code of an unreadable file.

Take `config --template` redirected to a file on a full disk. The text probably fits into the stdio buffer, so `fputs` succeeds and `fflush` fails with `ENOSPC`. Today the result is exit code 3 and no message. With the new code the exit code is still 3, but stderr says "Vzorovou konfiguraci nelze vypsat celou: No space left on device", with the part after the colon worded by the system. That matters here because the template is meant to become a real configuration file, and a truncated one could be put into use unnoticed.

The second weakness is quieter. `fflush` only reports on data that is still waiting in the buffer. Suppose the printout has 3000 bytes, `fwrite` gets 1024 of them out and then fails, leaving nothing pending. The flush has nothing to do and returns 0, so the present code exits with 0 for an incomplete printout. An unbuffered stdout or a printout larger than the buffer are the likely ways to get there. The number of bytes written therefore has to be compared with the number requested, and a shortfall must give 3 whatever a later flush would say.

I put both checks into one helper, `writeOut`, in the unnamed namespace, and let both branches return its result. Repeating the comparison, the flush and the message in two places would invite them to drift apart. The shared `printOut` is an alternative, but it returns nothing, so the command could not derive its exit code from it. The helper takes bytes rather than a `QString`, so the normal branch keeps its explicit UTF-8 conversion and the template goes out as the same bytes as before.

The reason comes from `errno`, which needs some care. The C library may leave `errno` set even after a successful write, so I clear it before the write and again before the flush, and read it immediately after the call that failed. That way the message describes the failing call and not an earlier harmless one. If the value is still zero, `strerror` would produce something like "Success", which is worse than no reason, so in that case the message stops after "nelze vypsat celou".

I keep 3 for a failed write instead of introducing a new code. Both branches already return 3 when the flush fails, and scripts may depend on it. A new number would also have to be described in the command's help text, which is defined elsewhere. The message is enough to tell the two causes apart. The only exit status that changes is that of the short write followed by a successful flush, which goes from 0 to 3. The comment at the top of the file describes 3 only as a file that cannot be read, so it has to mention the printout as well.

The message should say which of the two outputs failed, so the helper receives a noun for it: "Vzorovou konfiguraci" for the template and "Konfiguraci" for the values that were read. Both are feminine accusatives, so a single sentence pattern fits them. The text goes through `printErr`, which writes to stderr, so it does not end up in a redirected output file.

A test can point stdout at a device that refuses every write, such as `/dev/full` on Linux, and check for exit code 3 and a non-empty stderr, once with `--template` and once with a valid configuration. Running the template with stdout unbuffered would exercise the short write separately. A successful run should still give exit code 0, the same bytes on stdout and nothing on stderr from the helper.

@@ -3,7 +3,8 @@
 // a line under the file's own key names; with --template a commented file for the
 // database on this computer.
 // Exit codes: 0 read, 1 file missing, 2 a key with a value the program refuses, 3 the
-// file cannot be read, 64 wrong arguments.
+// file cannot be read or the printout cannot be written in full (the message on stderr
+// tells which), 64 wrong arguments.
 
 #include "commands.h"
 #include "options.h"
@@ -12,7 +13,9 @@
 #include "core/errors.h"
 
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -106,6 +109,31 @@
     "; 1: při každém spuštění se ptát na jméno a heslo\n"
     "LoginForm=0\n";
 
+// Writes the whole of `bytes` to stdout and flushes it. `what` names the printout in the
+// message, in the accusative ("Konfiguraci"). Returns 0 when everything was written; else prints
+// the reason on stderr and returns 3.
+int writeOut(const QByteArray &bytes, const QString &what)
+{
+    const auto size = static_cast<std::size_t>(bytes.size());
+    // errno is cleared before each call, because a successful one may leave it set.
+    errno = 0;
+    const bool written = std::fwrite(bytes.constData(), 1, size, stdout) == size;
+    int code = errno;
+    // A short write is a failure by itself: a flush after it may find nothing left to write and
+    // succeed.
+    if (written) {
+        errno = 0;
+        if (std::fflush(stdout) == 0)
+            return 0;
+        code = errno;
+    }
+    QString text = QStringLiteral("%1 nelze vypsat celou").arg(what);
+    if (code != 0)
+        text += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+    printErr(text);
+    return 3;
+}
+
 } // namespace
 
 int runConfig(const QStringList &arguments)
@@ -116,10 +144,9 @@
         return wrong;
     const QString ini = args.value(QStringLiteral("--ini"));
     if (args.flag(QStringLiteral("--template"))) {
-        std::fputs(kTemplate, stdout);
-        // A failed flush, for example a closed pipe or a full disk, is reported as 3, the same as
-        // an unreadable file.
-        return std::fflush(stdout) == 0 ? 0 : 3;
+        // A failed write, for example a closed pipe or a full disk, is reported as 3, the same as
+        // an unreadable file, but with its own message.
+        return writeOut(QByteArray(kTemplate), QStringLiteral("Vzorovou konfiguraci"));
     }
     Config cfg;
     // ExePath must be set before IniPrepare, which finds Kramora.ini from it. An empty --ini is
@@ -143,7 +170,5 @@
     }
     // Written as UTF-8 bytes with an explicit length, because names and paths may hold characters
     // outside ASCII.
-    const QByteArray out = configText(cfg).toUtf8();
-    std::fwrite(out.constData(), 1, out.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 3;
+    return writeOut(configText(cfg).toUtf8(), QStringLiteral("Konfiguraci"));
 }
